Cut and copy share one routine that works out again and again which of the two it is running: for the status text, for whitening the page, for recording the edit and for the button mode. Copy therefore carries an empty page image it never uses, and neither command can be read from top to bottom. That routine and the one behind undo and redo also repeat the same failure handling. Make cut and copy each readable on its own, and state the failure handling of these four commands once. What users see, including on failure, must not change.

TakeSelection serves both Cut and Copy, and it is steered by a Take value that is turned at once into the local bool cut. That bool is then consulted four times: to choose the status text, to decide whether a whitened page is built, to decide whether CommitEdit runs, and to pick the mode passed to SetClipboardButtons. The public Cut and Copy only forward to it with a constant, so the flag is known at each call and is still tested at run time.

The cost is in reading rather than in behaviour. To learn what copy does, I have to go through the cut branches and discard them. The local edited is declared outside the first branch because the second branch needs it, so on copy it exists as a null engine::Image that nobody fills. Whoever changes the first condition must remember that the second one depends on it, since otherwise CommitEdit could receive a null image.

The second repetition is the way a failed command ends. Step and TakeSelection both keep the optional Failure from RunCommand, test it, pass it to ReportFailure and return. The two blocks are identical apart from the comment above the one in Step. Neither caller uses the failure for anything except reporting it, so all they really need to know is whether the work completed.

I start with that second part, because it makes the first one shorter. A small helper, RunReported, takes the same arguments as RunCommand, reports the failure if there is one, and returns true when the work completed. RunCommand hands the failure back after the pointer is restored, and its own contract says the caller tells the user at that point. Calling ReportFailure straight after it therefore keeps the message where it is today. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

For cut and copy, I write each command out in its public function and share only what they truly have in common. That common part is small: offer the pixels to the system clipboard, move them into m_ClipboardImage, and store the region in m_SavedRegion. FillClipboards does these three things in that order. The crop stays in the commands, because cut has to place it relative to its own work on the page.

One alternative is to keep TakeSelection and hand it a callback for the extra work of cut. I reject it because the whitening has to happen before the clipboards are filled and CommitEdit has to happen after, so one callback is not enough. Two callbacks, one of them empty for copy, would be harder to follow than the flag. Another alternative is to build the whitened page for both commands and discard it for copy, but that wastes a full copy of the page on every copy command.

I do not split Step in the same way. Undo and redo are the same operation on two mirrored lists, and neither has a stage that the other lacks, so a direction is a fair description of the difference. Cut and copy are different: cut changes the page and copy does not. Step therefore keeps Direction and only takes over the shared failure handling.

The order of operations inside cut deserves care. Today the region is cropped first, then the page is copied and whitened, then the clipboards are filled, and the page is committed last. If FillRect or the page copy throws, neither clipboard has been touched. The new Cut keeps exactly that sequence. Filling the clipboards right after the crop would look tidier, but a failed cut would then replace what the user had copied before.

Take a 24-bit page with the selection QRect(10, 20, 100, 50) and run Cut. At present cut is true, the status is kCutStatus, the crop is 100 by 50 pixels, edited becomes a whitened copy of the page, both clipboards are filled, m_SavedRegion becomes that rectangle, CommitEdit runs, and the buttons get mode 3. The new Cut goes through the same steps with the same values. The only difference is that kCutStatus and 3 now stand as plain arguments.

With the same page and selection, Copy at present has cut false, so it shows kCopyStatus, crops the same 100 by 50 pixels, default-constructs edited, skips both branches and ends with mode 4. The new Copy shows kCopyStatus, crops, passes the result to FillClipboards and ends with mode 4. There is no null image and no page branch left in it, so the fact that copy leaves the page and its history alone can be read directly from its body.

Now suppose Crop throws an EngineError with number 20002 during a copy. At present the lambda is left before either clipboard is written, ReportFailure receives that failure, and the function returns before SetClipboardButtons. Under the new lines RunReported passes the same failure to ReportFailure and returns false, so copied is false and the buttons are not set. The user gets one report in both cases, and the earlier contents of both clipboards remain.

There is a later failure point as well: CommitEdit could throw after the clipboards have been filled. Today the taken pixels then stay on the clipboards while the buttons keep their state, and the new Cut does the same, because CommitEdit still follows FillClipboards inside the work. For Step, a failure still skips SetSelection and HistoryChanged, since it returns when shown is false. The early return of cut and copy without a region is also kept, now once in each command, so no busy pointer or status text appears for a command with nothing to act on.

Two details of lifetime need to hold. In Cut, page is a reference to the image the viewer holds, and it is last used to make the copy, well before CommitEdit replaces that image. The region is still copied into a local QRect inside the work, so what FillClipboards stores does not depend on m_Selection staying the same during the command. FillClipboards takes the selection by value and Cut moves it in, so no additional copy of the pixels is made. Paste is left out, because it probably has to treat a clipboard image of a different format separately from other failures, and a plain completed-or-not answer would lose that distinction.

The signatures of Undo, Redo, Cut and Copy stay as the header declares them, so callers need no change. Tests should pin down what this restructuring could disturb. After a cut, the region is white, m_ClipboardImage holds the original pixels and exactly one undo level has been gained. After a copy, the page and the undo count are unchanged while m_SavedRegion matches the selection. A test with a work step that fails should check that a single message is shown and that the clipboard buttons keep their state. For undo and redo, one round trip that brings the same page back is enough, because their steps inside the work are untouched.

@@ -16,11 +16,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace scanvo {
 
 namespace T = command_texts;
 
 namespace {
+
+// Runs work as RunCommand does and tells the user when it fails. True when work completed; the
+// caller then updates what follows from it.
+bool RunReported(ControlState& state, const QString& statusText, const std::function<void()>& work)
+{
+    const std::optional<Failure> failure = RunCommand(state, statusText, work);
+    if (failure)
+        ReportFailure(state.widgets, *failure);
+    return !failure.has_value();
+}
 
 enum class Direction { Back, Forward };
 
@@ -33,7 +45,7 @@
     // history change.
     if ((back ? history.UndoCount() : history.RedoCount()) < 1)
         return;
-    const std::optional<Failure> failure = RunCommand(state, back ? T::kUndoStatus : T::kRedoStatus, [&] {
+    const bool shown = RunReported(state, back ? T::kUndoStatus : T::kRedoStatus, [&] {
         // Takes the image of the newest level of the list being stepped through.
         engine::Image restored = back ? history.NewestUndo() : history.NewestRedo();
         // exchangeImage puts the restored image on view and returns the page that was shown. That
@@ -45,10 +57,8 @@
             history.Redo(std::move(current));
     });
     // On failure the selection and the history buttons are left as they were.
-    if (failure) {
-        ReportFailure(state.widgets, *failure);
+    if (!shown)
         return;
-    }
     // A selection drawn on the page that was shown may lie outside the one restored.
     SetSelection(state.view, state.widgets, state.view.m_Selection);
     HistoryChanged(state);
@@ -69,40 +79,13 @@
         clipboard->setImage(offered.toQImage());
 }
 
-enum class Take { Cut, Copy };
-
-void TakeSelection(ControlState& state, Take take)
+// Puts selection, the pixels of region, onto the system clipboard and the control's own.
+void FillClipboards(ControlState& state, engine::Image selection, const QRect& region)
 {
-    // With no region drawn, cut and copy do nothing.
-    if (!HasRegion(state.view, state.widgets))
-        return;
-    const bool cut = take == Take::Cut;
-    const std::optional<Failure> failure = RunCommand(state, cut ? T::kCutStatus : T::kCopyStatus, [&] {
-        const engine::Image& page = state.widgets.mtMain->image();
-        const QRect region = state.view.m_Selection;
-        // The region is cropped before cut whitens it, so the clipboard holds the original pixels.
-        engine::Image selection = engine::ops::Crop(page, region);
-        engine::Image edited;
-        if (cut) {
-            // Cut whitens a copy of the page; CommitEdit then makes the change a single undoable
-            // edit.
-            edited = page;
-            engine::ops::FillRect(edited, region, engine::ops::kWhite);
-        }
-        PlaceOnSystemClipboard(selection);
-        state.clip.m_ClipboardImage = std::move(selection);
-        // The region is remembered so that Paste can put the pixels back at the same place.
-        state.clip.m_SavedRegion = region;
-        // Copy leaves both the page and its history untouched.
-        if (cut)
-            CommitEdit(state, std::move(edited));
-    });
-    if (failure) {
-        ReportFailure(state.widgets, *failure);
-        return;
-    }
-    // The clipboard buttons change only after the command succeeds.
-    SetClipboardButtons(state.widgets, cut ? 3 : 4);
+    PlaceOnSystemClipboard(selection);
+    state.clip.m_ClipboardImage = std::move(selection);
+    // The region is remembered so that Paste can put the pixels back at the same place.
+    state.clip.m_SavedRegion = region;
 }
 
 }  // namespace
@@ -119,12 +102,40 @@
 
 void Cut(ControlState& state)
 {
-    TakeSelection(state, Take::Cut);
+    // With no region drawn, cut does nothing.
+    if (!HasRegion(state.view, state.widgets))
+        return;
+    const bool done = RunReported(state, T::kCutStatus, [&] {
+        const engine::Image& page = state.widgets.mtMain->image();
+        const QRect region = state.view.m_Selection;
+        // The clipboards get the original pixels, cropped from the page before it is whitened.
+        engine::Image selection = engine::ops::Crop(page, region);
+        // Cut whitens a copy of the page; CommitEdit then makes the change a single undoable edit.
+        engine::Image edited = page;
+        engine::ops::FillRect(edited, region, engine::ops::kWhite);
+        // Filled only once the whitened page is ready: a cut that fails before this point leaves
+        // the clipboards as they were.
+        FillClipboards(state, std::move(selection), region);
+        CommitEdit(state, std::move(edited));
+    });
+    // The clipboard buttons change only after the command succeeds.
+    if (done)
+        SetClipboardButtons(state.widgets, 3);
 }
 
 void Copy(ControlState& state)
 {
-    TakeSelection(state, Take::Copy);
+    // With no region drawn, copy does nothing.
+    if (!HasRegion(state.view, state.widgets))
+        return;
+    // Copy leaves both the page and its history untouched.
+    const bool copied = RunReported(state, T::kCopyStatus, [&] {
+        const QRect region = state.view.m_Selection;
+        FillClipboards(state, engine::ops::Crop(state.widgets.mtMain->image(), region), region);
+    });
+    // The clipboard buttons change only after the command succeeds.
+    if (copied)
+        SetClipboardButtons(state.widgets, 4);
 }
 
 void Paste(ControlState& state)
